The tests describe each of the six enumerations twice. The round-trip rows come from the key tables, while the key list check carries its own count, first key and last key, typed in by hand. The two descriptions can drift: a key appended to an enumeration can satisfy the key list check once its numbers are updated, yet never get a round-trip row. Each enumeration should be described in one place that serves both tests, and the key list check should compare the complete list of keys in order. The round-trip rows should keep their names and values.

Two data slots need the same facts about an enumeration. keysAndValuesConvertBothWays_data passes a name, a key table and a first value to addRows, once for each of the six enumerations. enumerationsHaveExactlyTheirKeys_data then lists the same six names again, with a count, a first key and a last key as literals. Those three literals are all derivable from the key tables, so the second slot is a hand-made summary of data that the file already holds.

The duplication costs more than typing, because nothing ties the summary to the table. Suppose a key named Foo is appended to InstructionType with value 144. The key list test fails until its row says 145 and "Foo", and with those two literals updated it passes. The table behind the round-trip rows can still end at PlayBack, because addRows only walks the entries it is given. Foo is then never converted in either direction by those rows, and no test says so.

The summary is also weaker than the test's name suggests. enumerationsHaveExactlyTheirKeys compares a size and the two ends of the list. For InsGroup it looks at the number 22, at INS_GROUP_MOTION and at INS_GROUP_PETECTION_AREA, and the twenty keys between them are left to the round-trip test. Comparing the whole list makes the test do what its name says, and it needs no literals at all.

So I want one description per enumeration, holding its name, the value of its first key and its keys. A small struct, Enumeration, carries these three, and a function enumerations() returns the six of them. Both data slots loop over that function. An enumeration added there gets its round-trip rows and its key list row together, and a wrong name or first value has only one place to be corrected.

The key arrays themselves stay as they are. They are readable, and their comments explain the numbering. What they need is a conversion to QStringList, because that is the type enumKeys returns. keyList does this and keeps the useful property of addRows: it is a template on the array size, so the length comes from the declaration and no separate count has to be maintained.

A smaller alternative is to keep addRows and derive the count, first key and last key inside a second template of the same shape. That would remove the literals, but the six names would still be written out twice, and the comparison would still skip the middle of each list. Another option is to build the expected rows from KNGrammar::enumKeys itself. I reject that one, because the grammar would then be tested against its own answer and a key lost there would simply lose its row.

The round-trip rows must come out as they do today. The value starts at first and goes up by one per key, which equals the present first + int(i). ROBTARGET is at index 6 of its table and DataType starts at -1, so its row is still called "DataType ROBTARGET" and still expects 5. The row name is formatted with the same "%s %s", now with qPrintable(key) because the key is a QString by then. The temporary byte array behind qPrintable lives until the end of the full expression, so addRow can read it safely.

The column types deserve care, since Qt Test checks the streamed type against the declared column. value is a plain int variable, so value++ streams an int and the explicit cast is no longer needed. In the other slot the column becomes QStringList, the struct member has exactly that type, and the test fetches it as QStringList. Both sides of the QCOMPARE are then QStringList too.

For StorageType, the present row expects size 3, first key VAR and last key CONST. The new row expects the list VAR, PERS, CONST. If the grammar answered VAR, CONST, CONST, the present three comparisons would all accept it, while the list comparison fails at the second entry. In the Foo example, the actual list has 145 entries against 144 in the table, so the test fails until the table itself gains the key, and that same entry produces the missing round-trip row.

Comparing whole lists also makes the order of the middle keys part of the expectation. I consider that right, because the grammar's own type list depends on it: kndefines.h says that the lower-cased type names sit at the index of their value, so declaration order already matters. enumKeys probably reads the keys straight from the meta-object, which keeps that order, and the enumerators are declared with ascending values that match the tables.

No existing check becomes looser. A list equal to the table has the table's size, first entry and last entry, and the tables have 24, 22, 144, 2, 3 and 2 entries, the same as the present literals. What disappears is the need to edit a number as well when a key is deliberately added. The separate expectations that value 144 of InstructionType and value 22 of InsGroup have no key are written as literals in another test, and I leave them alone, since they probe values just outside the tables.

Two comments would become wrong or misleading and need mending. The opening comment names addRows as the source of the round-trip rows, and it should name enumerations() and both kinds of rows. The comment above groupKeys says that a count of 22 is checked in the key list test. No such number is written there any more, so the comment should rest on the numbering from 0, which is the real reason why value 22 has no key.

@@ -3,9 +3,9 @@
  * and back, list each enumeration's exact keys, and give an empty string or -1 for unknown names,
  * values and spellings. It also checks the prefixed key builders, the defaults of three record
  * types, and that each record round-trips through QVariant under its own type name. The key tables
- * in the anonymous namespace feed the round-trip rows through addRows, which numbers the keys by
- * position. Each _data slot declares its columns first, and the slot of the same name fetches them
- * by the same names and types.
+ * in the anonymous namespace are gathered by enumerations(), which feeds both the round-trip rows
+ * and the key list rows. Each _data slot declares its columns first, and the slot of the same name
+ * fetches them by the same names and types.
  */
 #include "language/kndefines.h"
 #include "language/knfunc.h"
@@ -24,8 +24,7 @@
     "FCXYZNUM", "FCCARTNUM", "TRIGGDATA", "CLOCK", "INTNUM", "SYNCIDENT", "TASKS",
 };
 // Each entry must match its enumerator letter for letter, because enumValue compares the whole
-// key. There are 22 entries, the count checked in enumerationsHaveExactlyTheirKeys, so value 22
-// has no key.
+// key. There are 22 entries, numbered from 0, so value 22 has no key.
 const char *const groupKeys[] = {
     "INS_GROUP_MOTION", "INS_GROUP_TRIGGER", "INS_GROUP_IO", "INS_GROUP_MEMIO",
     "INS_GROUP_MOTION_ADV", "INS_GROUP_NETWORK", "INS_GROUP_BIT", "INS_GROUP_STRING",
@@ -65,19 +64,37 @@
 const char *const storageKeys[] = {"VAR", "PERS", "CONST"};
 const char *const funcKeys[] = {"PROC", "TRAP"};
 
+// One enumeration as the grammar must report it. The key at index i has the value first + i, so
+// ROBTARGET, at index 6 of a table that starts at -1, is 5.
+struct Enumeration
+{
+    const char *name;
+    int first;
+    QStringList keys;
+};
+
 // Templated on the array size N, so each table's length comes from its declaration and no separate
-// count has to be kept in step. Each key gets one row named "<enum> <key>" with value first +
-// index. For example, dataTypeKeys with first -1 gives the row "DataType ROBTARGET" with value 6 -
-// 1 = 5.
+// count has to be kept in step.
 template <size_t N>
-void addRows(const char *enumName, const char *const (&keys)[N], int first)
-{
-    for (size_t i = 0; i < N; ++i) {
-        // The int(i) cast keeps the streamed value an int, matching addColumn<int>("value"); QTest
-        // fails a row whose streamed type differs from its column.
-        QTest::addRow("%s %s", enumName, keys[i])
-            << QString::fromLatin1(enumName) << QString::fromLatin1(keys[i]) << first + int(i);
-    }
+QStringList keyList(const char *const (&keys)[N])
+{
+    QStringList list;
+    for (const char *key : keys)
+        list << QString::fromLatin1(key);
+    return list;
+}
+
+// The only place that pairs a key table with its enumeration's name and first value.
+QList<Enumeration> enumerations()
+{
+    return {
+        {"DataType", -1, keyList(dataTypeKeys)},
+        {"InsGroup", 0, keyList(groupKeys)},
+        {"InstructionType", 0, keyList(instructionKeys)},
+        {"ScopeType", 0, keyList(scopeKeys)},
+        {"StorageType", 0, keyList(storageKeys)},
+        {"FuncType", 0, keyList(funcKeys)},
+    };
 }
 
 } // namespace
@@ -108,12 +125,13 @@
     QTest::addColumn<QString>("enumName");
     QTest::addColumn<QString>("key");
     QTest::addColumn<int>("value");
-    addRows("DataType", dataTypeKeys, -1);
-    addRows("InsGroup", groupKeys, 0);
-    addRows("InstructionType", instructionKeys, 0);
-    addRows("ScopeType", scopeKeys, 0);
-    addRows("StorageType", storageKeys, 0);
-    addRows("FuncType", funcKeys, 0);
+    for (const Enumeration &enumeration : enumerations()) {
+        int value = enumeration.first;
+        for (const QString &key : enumeration.keys) {
+            QTest::addRow("%s %s", enumeration.name, qPrintable(key))
+                << QString::fromLatin1(enumeration.name) << key << value++;
+        }
+    }
 }
 
 // Both directions are checked on every row, so a misspelt key or a shifted value fails at least
@@ -130,30 +148,20 @@
 void TestKNDefines::enumerationsHaveExactlyTheirKeys_data()
 {
     QTest::addColumn<QString>("enumName");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<QString>("first");
-    QTest::addColumn<QString>("last");
-    // The count catches keys that are missing or extra. The first and last keys catch an
-    // enumeration that starts at the wrong value or ends early.
-    QTest::newRow("DataType") << "DataType" << 24 << "NONE" << "TASKS";
-    QTest::newRow("InsGroup") << "InsGroup" << 22 << "INS_GROUP_MOTION"
-                              << "INS_GROUP_PETECTION_AREA";
-    QTest::newRow("InstructionType") << "InstructionType" << 144 << "MoveAbsj" << "PlayBack";
-    QTest::newRow("ScopeType") << "ScopeType" << 2 << "GLOBAL" << "LOCAL";
-    QTest::newRow("StorageType") << "StorageType" << 3 << "VAR" << "CONST";
-    QTest::newRow("FuncType") << "FuncType" << 2 << "PROC" << "TRAP";
+    QTest::addColumn<QStringList>("keys");
+    // The whole list catches keys that are missing, extra or out of order, and also a key that an
+    // enumeration has but its table, and so the round-trip rows, lack.
+    for (const Enumeration &enumeration : enumerations()) {
+        QTest::newRow(enumeration.name)
+            << QString::fromLatin1(enumeration.name) << enumeration.keys;
+    }
 }
 
 void TestKNDefines::enumerationsHaveExactlyTheirKeys()
 {
     QFETCH(QString, enumName);
-    QFETCH(int, count);
-    QFETCH(QString, first);
-    QFETCH(QString, last);
-    const QStringList keys = KNGrammar::enumKeys(enumName);
-    QCOMPARE(keys.size(), count);
-    QCOMPARE(keys.first(), first);
-    QCOMPARE(keys.last(), last);
+    QFETCH(QStringList, keys);
+    QCOMPARE(KNGrammar::enumKeys(enumName), keys);
 }
 
 // One past the last value gives an empty string: 144 for instructions and 22 for groups. -1 is a
